When a dialog runs on the terminal, each edit field is asked for once. A typing mistake noticed at the final accept-or-dismiss prompt can then only be fixed by dismissing the whole form and starting over.

Let the user review and correct fields at that prompt. Answering "?" should list the fields, numbered from 1, with their current texts. Answering with a field's number or its label, ignoring case and a trailing colon, should ask for that field again and then return to the prompt. Accepting, dismissing, the existing prompt texts and the end of input should work as they do today.

The form in `DoModal` goes through its controls in one direction. It asks for every edit field in order and then enters a loop that knows two words, the accept text and the dismiss text. Any other non-empty answer falls through the `if` chain and the same prompt is printed again. Once a field has been answered, the user has no way back to it.

That is harsher than the dialog this form stands in for, where a user can normally click into any field until the window closes. On the terminal, a wrong character in the first field shows up when the last prompt appears, and the only remedy is to dismiss and repeat everything. The anchor extension sets and reads a link, a name and a title through this base class, so even a small form has several answers to lose.

The final prompt is the natural place for corrections. It already loops, it already tolerates answers it does not understand, and no accept or dismiss command has been sent to the dialog yet. The texts live in `session.items` until a handler reads them through `GetItemText`, so changing an entry there before the accept command goes out is enough. No new message has to reach the dialog.

I considered a way to step back from within the field sequence, for instance a special answer meaning "previous field". I don't want that, because every answer there is literal field text except "-" and the empty line, and reserving another word would take a legal value away from the user. At the final prompt an unknown answer has no effect today, so giving some of those answers a meaning costs much less.

To ask for a field a second time, the code must know which label belongs to it. At present that pairing exists only while the asking loop runs, in the local `label` that follows the most recent Label control. I will collect the pairs in the set-up loop instead, as a `FormField` with the identifier and the label, and keep them in the session in form order. The rule for choosing the label stays the same, including the empty string for a field with no label before it.

The prompt, the read and the treatment of "-" and the empty answer then move into `AskField`. Both the first pass and a correction call it, so a corrected field behaves exactly like a field asked for the first time: the current text is in brackets, an empty line keeps it, and "-" clears it. A second copy of that logic in the final loop would be easy to let drift.

A field can be named in two ways. The label is what the user has just seen, so it should work, compared with `SameIgnoringCase` like the accept and dismiss words. Label resources often end in a colon, and nobody will want to type it, so `FieldName` drops surrounding blanks and trailing colons from both sides before the comparison. The number is needed as well, because two edit fields after one label share its text, and a field without a label has nothing else to be called by.

Numbers are checked before labels, so a number printed in the list always reaches the field it stands beside. I compare the answer with `std::to_string(i + 1)` for each field instead of parsing it, which means an overlong digit string is simply no match and there is no overflow to consider. An answer made only of blanks or colons yields an empty name and matches nothing, so it cannot pick an unlabelled field by accident.

Order matters in the final loop too. The end of input, the empty answer, the accept text and the dismiss text are tested first, exactly as now, and only then "?" and the fields. If a form had a field labelled with the same word as its accept button, that word would still accept, and the field would remain reachable by number.

Take a form whose first label is "Link:", where the user has answered "a.html", and suppose the next lines are "link", "b.html" and an empty line. Under the present lines "link" matches neither button, so the prompt repeats. "b.html" does the same, and the empty line accepts the form with "a.html". Under the new lines "link" finds the field and prints "Link: [a.html]: ", "b.html" replaces the text, and the empty line accepts with "b.html".

With the same form, "?" today only repeats the prompt. With the change it first writes "1. Link: [a.html]" and one such line for each further field. The list goes through `Prompt`, so it follows the same decision about showing prompts as everything else, and input fed from a file with prompts off still produces no stray output.

The end of the input needs care, since a correction can be the last thing that is read. `AskField` returns false there and leaves the text alone. In the first pass that still breaks out of the loop, so the remaining fields keep their texts. In the final loop I ignore the result, because the next `ReadAnswer` fails as well and sends `kCloseMessage`, which is the existing route. The first pass also still runs only while the session is open, so a form closed during initialisation asks for nothing.

One difference deserves to be stated plainly: an answer that equals a field's number or label used to be discarded at the final prompt, and now the line after it is taken as that field's text. That is the purpose of the feature, and other unknown answers still just repeat the prompt. I am leaving the prompt's own wording alone, since tests or scripts probably compare it. The price is that "?" is not advertised there, so I describe it in the comment at the top.

Tests can drive all of this through `SetFormStreams`. They should pin down a correction by label in a different case and without the colon, a correction by number, and "-" clearing a field on the second asking. They should also cover the list's text after "?", an unknown word still repeating the prompt, and input that ends right after a field is named, which must close the form without sending the accept command.

@@ -1,4 +1,6 @@
 // TPluginDialog on a terminal: the dialog's form asks for its fields one line at a time.
+// At the accept prompt, "?" lists the fields with their texts, and a field's number or label
+// asks for that field again.
 #include "plugin_dialog.h"
 
 #include "dialog_form.h"
@@ -23,11 +25,19 @@
 bool g_promptsChosen = false;
 bool g_showPrompts = false;
 
-// The open form: the texts of its controls, and whether it is still open.
+// An edit field of the form, with the text of the most recent label before it.
+struct FormField {
+    int id;
+    const char* label;
+};
+
+// The open form: the texts of its controls, its edit fields, and whether it is still open.
 struct FormSession {
     // The form must outlive the session; items are keyed by control identifier.
     const DialogForm& form;
     std::map<int, std::string> items;
+    // In form order; the number that the user sees is the index plus one.
+    std::vector<FormField> fields;
     bool open = true;
 };
 
@@ -65,6 +75,66 @@
     }
     // Equal only when both end together, so "ok" does not match "okay"; "YES" matches "Yes".
     return i == a.size() && b[i] == '\0';
+}
+
+// The answer to the accept prompt that lists the fields.
+const char kListAnswer[] = "?";
+
+// A label or an answer in the form in which the two are compared: without blanks around it and
+// without a colon at its end, so that "link" names the field labelled "Link:".
+std::string FieldName(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t:");
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The field that an answer names by its number or by its label; null when there is none.
+const FormField* FindField(const FormSession& session, const std::string& answer)
+{
+    const std::string name = FieldName(answer);
+    // A field without a label is reached by its number only.
+    if (name.empty())
+        return nullptr;
+    // Numbers go first: each is unique, while the fields after one label share its text.
+    for (std::size_t i = 0; i < session.fields.size(); ++i) {
+        if (name == std::to_string(i + 1))
+            return &session.fields[i];
+    }
+    for (const FormField& field : session.fields) {
+        if (SameIgnoringCase(name, FieldName(field.label).c_str()))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Asks for one field, prompting with its label and with its current text in brackets. False at
+// the end of the input, where the field keeps its text.
+bool AskField(FormSession& session, const FormField& field)
+{
+    std::string& text = session.items[field.id];
+    Prompt(std::string(field.label) + " [" + text + "]: ");
+    std::string answer;
+    if (!ReadAnswer(answer))
+        return false;
+    // "-" empties the field; an empty answer keeps the bracketed text.
+    if (answer == "-")
+        text.clear();
+    else if (!answer.empty())
+        text = answer;
+    return true;
+}
+
+// Shows every field on a line of its own, as in "1. Link: [a.html]".
+void ListFields(const FormSession& session)
+{
+    for (std::size_t i = 0; i < session.fields.size(); ++i) {
+        const FormField& field = session.fields[i];
+        // DoModal stores a text for every control, so the field's identifier is always found.
+        Prompt(std::to_string(i + 1) + ". " + field.label + " [" + session.items.at(field.id) + "]\n");
+    }
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -99,7 +169,9 @@
     // An unknown identifier answers 0 without sending any message.
     if (form == nullptr)
         return 0;
-    FormSession session{*form, {}, true};
+    FormSession session{*form, {}, {}, true};
+    // The most recent label, which names the edit fields after it.
+    const char* label = "";
     const FormControl* accept = nullptr;
     const FormControl* dismiss = nullptr;
     for (int i = 0; i < form->count; ++i) {
@@ -110,6 +182,10 @@
             accept = &control;
         if (control.kind == FormControlKind::Dismiss)
             dismiss = &control;
+        if (control.kind == FormControlKind::Label)
+            label = control.text;
+        if (control.kind == FormControlKind::Edit)
+            session.fields.push_back({control.id, label});
     }
     auto send = [&](unsigned message, MessageWord wordParam) {
         // Once a handler closed the form through EndModal, no further message is sent.
@@ -124,28 +200,15 @@
         if (form->controls[i].kind == FormControlKind::Action)
             send(kCommandMessage, static_cast<MessageWord>(form->controls[i].id));
     }
-    const char* label = "";
+    if (session.open) {
+        for (const FormField& field : session.fields) {
+            // At the end of the input, the remaining fields keep their texts. The accept prompt
+            // then reads nothing and closes the form.
+            if (!AskField(session, field))
+                break;
+        }
+    }
     std::string answer;
-    for (int i = 0; i < form->count && session.open; ++i) {
-        const FormControl& control = form->controls[i];
-        // An edit field is prompted with the most recent label before it, and with its current
-        // text in brackets.
-        if (control.kind == FormControlKind::Label)
-            label = control.text;
-        if (control.kind != FormControlKind::Edit)
-            continue;
-        std::string& text = session.items[control.id];
-        Prompt(std::string(label) + " [" + text + "]: ");
-        // At the end of the input, the remaining fields keep their texts. The accept prompt then
-        // reads nothing and closes the form.
-        if (!ReadAnswer(answer))
-            break;
-        // "-" empties the field; an empty answer keeps the bracketed text.
-        if (answer == "-")
-            text.clear();
-        else if (!answer.empty())
-            text = answer;
-    }
     while (session.open) {
         // Without both an accept and a dismiss control, the form is closed at once.
         if (accept == nullptr || dismiss == nullptr) {
@@ -153,14 +216,19 @@
             break;
         }
         Prompt(std::string(accept->text) + " or " + dismiss->text + " [" + accept->text + "]: ");
-        // An empty answer or the accept text accepts; any other unmatched answer asks again. The
-        // loop ends only when a handler closes the session.
+        // An empty answer or the accept text accepts. "?" lists the fields, and a field's number
+        // or label asks for that field again; after either, as after any other unmatched answer,
+        // this prompt returns. The loop ends only when a handler closes the session.
         if (!ReadAnswer(answer))
             send(kCloseMessage, 0);
         else if (answer.empty() || SameIgnoringCase(answer, accept->text))
             send(kCommandMessage, static_cast<MessageWord>(accept->id));
         else if (SameIgnoringCase(answer, dismiss->text))
             send(kCommandMessage, static_cast<MessageWord>(dismiss->id));
+        else if (answer == kListAnswer)
+            ListFields(session);
+        else if (const FormField* field = FindField(session, answer))
+            AskField(session, *field); // at the end of the input, the next read closes the form
     }
     // The session is a local about to go, so the item calls must no longer find it.
     g_dialogWindow = nullptr;
